The console window tests leave two calls of the library's public interface unexercised. Nothing checks that typing goes unreported once the triggers are disabled, or that reporting resumes when they are enabled again. Clearing is tested through the Edit menu's key, but not through the library call that node classes use, and no test continues to use a console after clearing it. Please cover both: disabling and re-enabling the triggers, and clearing from off the main thread, followed by more appending and typing. A regression in either would otherwise go unnoticed by this suite.

The comment at the top of the test program says what it covers: appended lines, the three triggers, the Edit menu's keys and scrolling. Two functions of the public interface, `PimWindowText_disableTriggers` and `PimWindowText_clear`, are missing from that description and are not called by any test here. Node classes reach the console through exactly this interface, so a break in either call could pass this suite.

The clear case looks covered at first, because the Edit menu test presses ctrl+k and expects `console->text()` to be "". That check goes through the menu item, though, and the test ends right there. It says nothing about the library call made from another thread, and nothing about whether the console still accepts lines and typing afterwards. I want the new case to go on past the empty window, since state left over from before the clear would only show up there.

For the triggers, the simplest test would disable them, type something and expect the three vectors to be empty. On its own that is weak, because the vectors also stay empty if the keys never reach the window. So the test first types "ab " with the triggers enabled and expects the word "ab". It then disables them and types "cd" and Return, and finally enables them and types "ef ". The last step shows that typing still arrives, which makes the silence in the middle meaningful.

The recorded entries have to be dropped between those steps. `SetUp` already clears `characters`, `words` and `lines` one by one, without taking `typedMutex`. That is harmless there, because the console does not exist yet, but in the middle of a test a trigger could in principle be running on another thread. I prefer one small helper, `forgetTyped`, that clears all three under the lock and serves both `SetUp` and the new test. Comparing sizes before and after would also work, but the expectations would then have to carry the earlier entries along.

The order of disabling and forgetting matters. Disabling waits for the main thread, so once `offMainThread` returns, the triggers are off. Calling `forgetTyped` after that means that anything found in the vectors later was reported while the triggers were disabled. Doing it the other way round would leave a small gap in which a late report could be blamed on the wrong phase.

I deliberately do not assert what the window shows while the triggers are off. The interface speaks of reporting, and whether typed text still appears in that state has to be checked in the implementation before a test fixes it. The rest of the test does not depend on the answer. If the text appears, it is "ab cd\n" before "ef " is typed, and if it does not, it is "ab ". In both cases the word ended by the last space is "ef", the characters are "e", "f" and " ", and no line is completed.

The clear test starts with the appended line "old" and the typed letters "ab", so the window holds "old\nab" and both kinds of text are present. After `PimWindowText_clear` it waits for "". It then appends "new", waits for "new\n", and types "cd ". The window should then show "new\ncd ", with "cd" as the single reported word. For comparison, the present menu test goes from "copy me\n" to "" and stops, so it cannot notice a console that is unusable after clearing.

The same test can pin two further points cheaply. The recorded characters should be "a", "b", "c", "d" and " ", which shows that neither the clear nor the append is reported as typing. Then four BackSpace presses follow, one more than the three characters typed since "new" was appended. The text must come back to "new\n" and keep its newline, so the protection of appended text has to hold for the shorter text after a clear. If the protected length still counted the old content, the typing or these presses would probably go wrong.

Appending is queued and may return before the line shows, as the comment on `append` already warns, and clearing is probably queued as well. The new test therefore waits for each intermediate text instead of comparing at once. It does this four times, so I add `showsText` to the fixture, which serves the main loop until the text matches and returns whether it did. Waiting between the clear and the next append also keeps the test from relying on how the two calls are ordered in a queue. That ordering is a separate question, and I leave it out.

Both library calls go through `pim::test::offMainThread`, like the existing ones. For disabling this is required, because it waits for the main thread and the test's own thread is the main thread. The existing expectations stay as they are, and the opening comment should mention the two new subjects so that it still describes the whole program.

@@ -1,6 +1,7 @@
 // The console window on a private Xvfb: appended lines show, typing through XTest (xdotool)
-// fires the three triggers, the Edit menu's keys copy through the clipboard and clear, and the
-// view follows the end only while it shows it. The test's thread is the main thread.
+// fires the three triggers until they are disabled, the Edit menu's keys copy through the clipboard
+// and clear, the library's clear leaves a console that can still be used, and the view follows the
+// end only while it shows it. The test's thread is the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,14 @@
 auto typed(F read) {
   std::lock_guard lock(typedMutex);
   return read();
+}
+
+// Drops what the triggers have recorded so far, so that a test can look at its next step alone.
+void forgetTyped() {
+  std::lock_guard lock(typedMutex);
+  characters.clear();
+  words.clear();
+  lines.clear();
 }
 
 // The shell splits the arguments, so text with spaces needs quotes of its own. A failed assertion
@@ -69,9 +78,7 @@
     x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
     // The vectors are globals and would otherwise carry over what an earlier test typed.
-    characters.clear();
-    words.clear();
-    lines.clear();
+    forgetTyped();
     pim::test::offMainThread([&] { console = PimWindowText_make(); });
     ASSERT_NE(console, nullptr);
     // The fixture's own reference, given back in TearDown after the console is closed.
@@ -111,6 +118,10 @@
   // May return before the line shows, so tests wait for the text before they compare it.
   void append(const char *line) {
     pim::test::offMainThread([&] { PimWindowText_appendLine(console, PimText_make(line)); });
+  }
+  // Waits until the console holds exactly this text; false when it doesn't get there in time.
+  bool showsText(const std::string &expected) {
+    return serveUntil([&] { return console->text() == expected; });
   }
   // Types through XTest and lets GTK handle every key.
   void type(const std::string &keys) {
@@ -205,6 +216,31 @@
   EXPECT_EQ(console->text(), "ready\nab cd\ndone\n");
 }
 
+TEST_F(PimWindowTextTest, DisabledTriggersStaySilentUntilEnabledAgain) {
+  pim::test::offMainThread([&] { PimWindowText_enableTriggers(console, onLine, onWord, onCharacter); });
+  focus();
+  type("type --delay 20 'ab '");
+  ASSERT_TRUE(serveUntil([&] { return typed([] { return words.size(); }) >= 1; }));
+  EXPECT_EQ(typed([] { return words; }), std::vector<std::string>{"ab"});
+
+  // Forgets only once disabling has returned: whatever is recorded after that came too late.
+  pim::test::offMainThread([&] { PimWindowText_disableTriggers(console); });
+  forgetTyped();
+  type("type --delay 20 'cd'");
+  type("key Return");
+  EXPECT_EQ(typed([] { return characters; }), std::vector<std::string>{});
+  EXPECT_EQ(typed([] { return words; }), std::vector<std::string>{});
+  EXPECT_EQ(typed([] { return lines; }), std::vector<std::string>{});
+
+  // Reports resume, which also shows that the keys still reach the window.
+  pim::test::offMainThread([&] { PimWindowText_enableTriggers(console, onLine, onWord, onCharacter); });
+  type("type --delay 20 'ef '");
+  ASSERT_TRUE(serveUntil([&] { return typed([] { return words.size(); }) >= 1; }));
+  EXPECT_EQ(typed([] { return characters; }), (std::vector<std::string>{"e", "f", " "}));
+  EXPECT_EQ(typed([] { return words; }), std::vector<std::string>{"ef"});
+  EXPECT_EQ(typed([] { return lines; }), std::vector<std::string>{});
+}
+
 TEST_F(PimWindowTextTest, EmojiAndCombiningMarksStayWhole) {
   pim::test::offMainThread([&] { PimWindowText_enableTriggers(console, onLine, onWord, onCharacter); });
   focus();
@@ -268,6 +304,29 @@
   EXPECT_EQ(console->text(), "");
 }
 
+TEST_F(PimWindowTextTest, ClearingThroughTheLibraryLeavesAUsableConsole) {
+  pim::test::offMainThread([&] { PimWindowText_enableTriggers(console, onLine, onWord, onCharacter); });
+  append("old");
+  ASSERT_TRUE(showsText("old\n")) << console->text();
+  focus();
+  type("type --delay 20 ab");
+  ASSERT_TRUE(showsText("old\nab")) << console->text();
+  // Both the appended line and the user's own characters go.
+  pim::test::offMainThread([&] { PimWindowText_clear(console); });
+  ASSERT_TRUE(showsText("")) << console->text();
+
+  append("new");
+  ASSERT_TRUE(showsText("new\n")) << console->text();
+  type("type --delay 20 'cd '");
+  EXPECT_EQ(console->text(), "new\ncd ");
+  EXPECT_EQ(typed([] { return words; }), std::vector<std::string>{"cd"});
+  // Neither clearing nor appending counts as typing.
+  EXPECT_EQ(typed([] { return characters; }), (std::vector<std::string>{"a", "b", "c", "d", " "}));
+  // One press more than there are typed characters: the line appended after clearing stays.
+  type("key BackSpace key BackSpace key BackSpace key BackSpace");
+  EXPECT_EQ(console->text(), "new\n");
+}
+
 TEST_F(PimWindowTextTest, TheViewFollowsTheEndOnlyWhileItShowsIt) {
   pim::test::offMainThread([&] {
     for (int i = 0; i < 200; ++i) PimWindowText_appendLine(console, PimText_make(("line " + std::to_string(i)).c_str()));
